The `r-compat` tests leave much of the floor's behaviour unpinned. The project run checks a single package whose DESCRIPTION declares `R (>= 4.0.0)`, so `[compat] r` overriding that floor, or being unreadable beside it, is untested there. The lambda rewrite is only tried under `4.0`. Please cover those cases, a package without an R dependency in a project run, an unreadable setting in the fixture's package lookup, other ways of writing `Depends`, and floors such as `3.6.3`, `4.1.3` and `4.10`. A wrong floor means false or missing findings for users.

The rule has two inputs that matter: the syntax in the text and the floor it is compared with. The tests are good on the first and thin on the second. The floor comes either from `[compat] r` or from the `Depends` field of the enclosing package, and the doc comment on `effective_r_version` states the order: the setting when it reads as a version, otherwise the package's facts. I want the tests to pin that order wherever a user can meet it.

The clearest gap is the project run. The present test builds one package with `Depends: R (>= 4.0.0)`, leaves `[compat] r` unset, and expects one body, the native pipe against `4.0.0`. That proves the DESCRIPTION is read. It says nothing about a setting that disagrees with the DESCRIPTION, so a project run that ignored the setting would still pass this test.

A concrete example shows what is missing. The text is `y <- x |> f()` followed by `s <- r"(x)"`. Under the declared `4.0.0` only the pipe is too new, because the raw string needs exactly 4.0.0. With the setting at `3.6`, both constructs are too new and both messages must end in `R >= 3.6`. With the setting at `4.1`, neither is reported. The present lines exercise only the first of these three outcomes.

To cover them I turn the run itself into a helper, `project_bodies`, which takes the directory, the package name and the optional setting, and returns the message bodies. The alternative is to copy the `ide::lint_paths` call and the nested collection loop for each combination, which would bury the floors under setup. The fixture's `lint_package_file` does not fit either, because it writes its own DESCRIPTION without a `Depends` field and takes no floor.

One detail changes with the helper. The present test uses `ASSERT_TRUE(report)`, which needs a function returning void. The helper returns a vector, so it uses `EXPECT_TRUE` and then returns an empty vector when the run failed. That does not weaken the check: a row that expects silence still fails if the run itself fails, because the expectation has already been recorded. The formatted error also stays in the failure message.

The table for the project run has six rows over two packages, `pkg` with `R (>= 4.0.0)` and `norpkg` with only `utils`. For `pkg` the setting is unset, `3.6`, `4.1` and `four`. For `norpkg` it is unset and `4.0`. The two `norpkg` rows matter as a pair: the first shows that no floor means no findings, and the second shows that the same package is reported once a setting supplies a floor.

The `four` row deserves attention. A setting that is not a version counts as no setting, so inside `pkg` the declared floor should apply again and the pipe should be reported against `4.0.0`. I add the same case to the fixture-based DESCRIPTION test, where the package declares 3.6. There the raw string must be reported again, and I compare the body so that the message is known to show `3.6`.

For the fixture case I reuse `in_package` and only change `compat_r`, since that object already carries the path into `pkg`. The preceding step sets the floor to `4.0`, under which the raw string is silent. The marked raw string therefore separates the fallback from a setting that was kept by mistake. The `ASSERT_EQ` on the size guards the read of `fallback[0]`.

The other half of the source question is how `Depends` is written. Real packages often list R after another dependency, or fold the field over several lines. I add a small table for both forms with a floor of 4.0, using a text where only the pipe is newer than that. Two further rows must stay silent: `Depends: R` without a version, and `Depends: R6 (>= 2.5)`, whose name only begins with R. If that last requirement were mistaken for R's own, the floor would be 2.5 and both constructs would be reported.

Each of these rows gets its own package directory rather than a rewritten DESCRIPTION in one directory. If the lookup keeps facts between calls, which I would have to check, a shared directory could hand one row the facts of another. Separate names avoid the question and also make the trace readable.

In the syntax table I add the versions just under a requirement. At `3.6.3` the raw string is still too new, and at `4.1.3` the pipe is fine while the placeholder, which needs 4.2.0, is reported. The neighbouring row already covers 4.0.5 as a version past 4.0.0, so these two complete the patch-release picture for the other thresholds, and they check that the message keeps all three components.

The row with `4.10` guards a different mistake. Compared as text, `4.10` sorts before `4.2`, so a naive comparison would report the placeholder. Compared by component, 10 is greater than 2 and the whole text is silent. The text holds the pipe, the placeholder, a raw string and a lambda, so a wrong ordering against any of their requirements would leave an unexpected finding.

The lambda test has its floor fixed at `4.0`, both in the options and in the expected body. I give its `Case` a `floor` member that defaults to `4.0`, so the existing rows keep their meaning as written. The three new rows use `3.6`, `4` and `4.0.5` on the source `f <- \(x) x`. Each must produce `f <- function(x) x`, and each body must name its own floor. Putting the floor first in the struct would match the other table, but it would force a change in every existing row for no gain.

None of this touches the rule, and no new header is needed, since the helper only uses what the project test already calls plus the `compat_r` field that the fixture sets on the same config type. The one assumption I rely on in the project run is that findings come back in source order, so the row for `3.6` lists the pipe before the raw string. The syntax table already indexes its findings by position on the same basis, and the shared engine probably orders both kinds of run alike.

@@ -74,6 +74,11 @@
         body("the pipe placeholder `_`", "4.2.0", "4")}},
       // 4.0.5 is past 4.0.0.
       {"4.0.5", "s <- r\"(x)\"\nx «|>» f()\n", {body("the native pipe `|>`", "4.1.0", "4.0.5")}},
+      // A patch release below the requirement is still below it.
+      {"3.6.3", "s <- «r\"(x)\"»\n", {body("a raw string literal", "4.0.0", "3.6.3")}},
+      {"4.1.3", "x |> f(y = «_»)\n", {body("the pipe placeholder `_`", "4.2.0", "4.1.3")}},
+      // Components compare as numbers: 4.10 is past 4.2.
+      {"4.10", "x |> f(y = _)\ns <- r\"(x)\"\ng <- \\(x) x\n", {}},
       // The floor is shown as its own components.
       {"3-6-0", "x «|>» f()\n", {body("the native pipe `|>`", "4.1.0", "3.6.0")}},
       {"4.2", "x |> f(y = _)\ns <- r\"(x)\"\ng <- \\(x) x\n", {}},
@@ -103,6 +108,8 @@
   struct Case {
     std::string_view marked;
     std::string_view fixed;
+    // As the message shows it.
+    std::string_view floor = "4.0";
   };
   const Case cases[] = {
       {"f <- «\\»(x) x + 1\n", "f <- function(x) x + 1\n"},
@@ -111,11 +118,16 @@
       {"g <- «\\»(x) «\\»(y) x + y\n", "g <- function(x) function(y) x + y\n"},
       // A keyword right before the `\` stays a word of its own.
       {"h <- if (a) b else«\\»(x) x\n", "h <- if (a) b else function(x) x\n"},
-  };
-  for (const Case &c : cases) {
-    const Diagnostics findings = expect_marked("r-compat", c.marked, c.fixed, floor_of("4.0"));
+      // Other floors below 4.1.0 give the same rewrite; only the message differs.
+      {"f <- «\\»(x) x\n", "f <- function(x) x\n", "3.6"},
+      {"f <- «\\»(x) x\n", "f <- function(x) x\n", "4"},
+      {"f <- «\\»(x) x\n", "f <- function(x) x\n", "4.0.5"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.floor);
+    const Diagnostics findings = expect_marked("r-compat", c.marked, c.fixed, floor_of(c.floor));
     for (const LintDiagnostic &finding : findings) {
-      EXPECT_EQ(finding.message.body, body("the lambda shorthand `\\(…)`", "4.1.0", "4.0"));
+      EXPECT_EQ(finding.message.body, body("the lambda shorthand `\\(…)`", "4.1.0", c.floor));
       // Must be an ASSERT: the next lines dereference the optional fix.
       ASSERT_TRUE(finding.fix);
       EXPECT_EQ(finding.fix->applicability, Applicability::Safe);
@@ -147,6 +159,13 @@
   // Tells the two sources apart: under the DESCRIPTION's 3.6 the raw string would be reported as
   // well, while under 4.0 only the pipe is.
   expect_marked("r-compat", "s <- r\"(a\\b)\"\nx «|>» f()\n", std::nullopt, in_package);
+  // A `[compat] r` that is not a version leaves the DESCRIPTION in charge: the raw string is
+  // reported again, and the message shows the declared 3.6.
+  in_package.compat_r = "four";
+  const Diagnostics fallback =
+      expect_marked("r-compat", "s <- «r\"(a\\b)\"»\n", std::nullopt, in_package);
+  ASSERT_EQ(fallback.size(), 1U);
+  EXPECT_EQ(fallback[0].message.body, body("a raw string literal", "4.0.0", "3.6"));
   // A DESCRIPTION without an R dependency gives no floor.
   FixtureOptions no_r;
   no_r.path = dir / "norpkg/R/a.R";
@@ -155,33 +174,91 @@
   expect_marked("r-compat", "s <- r\"(a\\b)\"\nx |> f()\n", std::nullopt, no_r);
 }
 
-// The same lookup through `ide::lint_paths`, which reads the package from disk instead of taking a
-// text and options from the fixture.
-TEST(RCompat, TakesTheFloorFromThePackageInAProjectRun) {
+TEST(RCompat, FindsRAmongTheDependencies) {
+  struct Case {
+    std::string_view package;
+    std::string_view depends;
+    std::string_view marked;
+  };
+  // Under a floor of 4.0 only the pipe is too new; without a floor nothing is.
+  constexpr std::string_view kReported = "s <- r\"(x)\"\nx «|>» f()\n";
+  constexpr std::string_view kSilent = "s <- r\"(x)\"\nx |> f()\n";
+  const Case cases[] = {
+      {"later", "Depends: utils, R (>= 4.0)\n", kReported},
+      {"folded", "Depends:\n    R (>= 4.0),\n    utils\n", kReported},
+      // R without a version, and a package whose name merely starts with R.
+      {"bare", "Depends: R\n", kSilent},
+      {"prefixed", "Depends: R6 (>= 2.5)\n", kSilent},
+  };
   const TempDir dir;
-  dir.make_package("pkg", "Package: pkg\nVersion: 0.1\nDepends: R (>= 4.0.0)\n");
-  // The raw string needs exactly the declared 4.0.0 and passes; the pipe needs 4.1.0 and is the
-  // one finding expected.
-  const std::string text = "y <- x |> f()\ns <- r\"(x)\"\n";
-  dir.write("pkg/R/a.R", text);
-  const Path inputs[] = {Path(dir / "pkg")};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.package);
+    const std::string name(c.package);
+    dir.make_package(name, "Package: " + name + "\nVersion: 0.1\n" + std::string(c.depends));
+    FixtureOptions options;
+    options.path = dir / (name + "/R/a.R");
+    expect_marked("r-compat", c.marked, std::nullopt, options);
+  }
+}
+
+// The message bodies from linting the package `package` of `dir` through `ide::lint_paths`, which
+// reads the package from disk instead of taking a text and options from the fixture. `compat_r` is
+// the project's `[compat] r`.
+std::vector<std::string> project_bodies(const TempDir &dir, std::string_view package,
+                                        const std::optional<std::string> &compat_r) {
+  const Path inputs[] = {Path(dir / package)};
   config::LintConfig lint;
   // Limits the run to this rule, so that the collected bodies hold no findings of others.
-  // `[compat] r` is not set, which leaves the DESCRIPTION as the source of the floor.
   lint.select = {"r-compat"};
+  lint.compat_r = compat_r;
   auto report = ide::lint_paths(inputs, lint, {}, std::make_shared<const rindex::InstalledIndex>());
-  // Stops before `report->results` is read from a failed run; the error is formatted only when the
-  // check fails.
-  ASSERT_TRUE(report) << check::display_lint_error(report.error());
+  // A failed run fails the test here, even where the caller expects no findings.
+  EXPECT_TRUE(report) << (report ? "" : check::display_lint_error(report.error()));
+  if (!report) {
+    return {};
+  }
   std::vector<std::string> bodies;
   for (const ide::FileLintResult &result : report->results) {
     for (const LintDiagnostic &finding : result.diagnostics) {
       bodies.push_back(finding.message.body);
     }
   }
-  // Comparing whole vectors also catches an extra or repeated finding. The floor reads `4.0.0`,
-  // with the three components the DESCRIPTION gives.
-  EXPECT_EQ(bodies, std::vector<std::string>{body("the native pipe `|>`", "4.1.0", "4.0.0")});
+  return bodies;
+}
+
+TEST(RCompat, TakesTheFloorFromThePackageInAProjectRun) {
+  const TempDir dir;
+  // The pipe needs 4.1.0 and the raw string 4.0.0, so the findings tell the floors apart.
+  const std::string text = "y <- x |> f()\ns <- r\"(x)\"\n";
+  dir.make_package("pkg", "Package: pkg\nVersion: 0.1\nDepends: R (>= 4.0.0)\n");
+  dir.write("pkg/R/a.R", text);
+  dir.make_package("norpkg", "Package: norpkg\nVersion: 0.1\nDepends: utils\n");
+  dir.write("norpkg/R/a.R", text);
+  struct Case {
+    std::string_view package;
+    std::optional<std::string> compat_r;
+    std::vector<std::string> bodies;
+  };
+  const Case cases[] = {
+      // The floor reads `4.0.0`, with the three components the DESCRIPTION gives.
+      {"pkg", std::nullopt, {body("the native pipe `|>`", "4.1.0", "4.0.0")}},
+      // `[compat] r` wins over the DESCRIPTION, whether it is lower or higher.
+      {"pkg",
+       "3.6",
+       {body("the native pipe `|>`", "4.1.0", "3.6"),
+        body("a raw string literal", "4.0.0", "3.6")}},
+      {"pkg", "4.1", {}},
+      // A setting that is not a version leaves the DESCRIPTION in charge.
+      {"pkg", "four", {body("the native pipe `|>`", "4.1.0", "4.0.0")}},
+      // Without an R dependency only `[compat] r` can give a floor.
+      {"norpkg", std::nullopt, {}},
+      {"norpkg", "4.0", {body("the native pipe `|>`", "4.1.0", "4.0")}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.package) + ", `[compat] r`: " + c.compat_r.value_or("unset"));
+    // Comparing whole vectors also catches an extra or repeated finding.
+    EXPECT_EQ(project_bodies(dir, c.package, c.compat_r), c.bodies);
+  }
 }
 
 TEST(RCompat, DocumentsItself) {
